The correspondence between `poll()` events and GLib conditions is spelled out twice, once for each direction of the conversion. Input and output therefore appear in both places, and the two lists have to be kept in step by hand. The three GLib callbacks also each repeat the same cast to get from the `GSource` back to its owner. Please have the correspondence stated in one place that serves both directions, and the step from source to owner written once. Behaviour must stay as it is: registration asks for input and output, while hang-up and error are still reported back to the component.

`ToCondition` and `ToEvents` express one relation in opposite directions. `ToCondition` has an `if` for `POLLIN` and one for `POLLOUT`. `ToEvents` has the mirror image of those two and adds `G_IO_HUP` and `G_IO_ERR`. Nothing ties the two functions together, so a wrong or missing line in one of them still compiles. The component would then simply be told something that does not match what it asked for.

The asymmetry between the two functions is deliberate, and it is the part I have to be careful with. The comment above `ToCondition` says that just input and output are asked for, whereas hang-up and error are mapped in what comes back. If I put all four pairs in a table and let both functions walk it unrestricted, a component that sets `POLLHUP` in `events` would start to have `G_IO_HUP` requested, which does not happen today. So the table needs a companion constant, `kAsked`, holding `POLLIN | POLLOUT`, and `ToCondition` masks its argument with it. The old comment then moves to that constant, where the rule now lives.

Two inputs show that the results hold. For `events` equal to `POLLIN | POLLHUP`, the present `ToCondition` tests `POLLIN` and `POLLOUT` and returns `G_IO_IN`. With the table, the mask first reduces the value to `POLLIN`, one row matches, and the result is again `G_IO_IN`. For a condition of `G_IO_IN | G_IO_HUP`, the present `ToEvents` returns `POLLIN | POLLHUP`. The loop matches the input row and the hang-up row and returns the same value.

There are two other ways to remove the duplication. One is to cast between the two types directly, since GLib probably defines its conditions from the platform's poll constants. I prefer not to rest on that equality: the present code converts by name, and a cast would also let through bits that both functions drop today. The other is a single function with a direction flag, but that would blur the two types and make the asked-for restriction harder to see. A small table with two short loops keeps both signatures, so the code that calls them needs no change.

The second repetition is `reinterpret_cast<Source*>(source)->owner`, which stands in `Prepare`, `Check` and `Dispatch`. The cast is valid because `base` is the first member of `Source`, as the comment on that member hints. That reasoning belongs next to the struct, not in three callbacks. I make it a static function, `Owner`, inside `Source`. `Source` is only forward-declared in the class, so its full definition can gain a member without touching the header. A static, non-virtual function adds no data and leaves the layout alone, which matters because GLib allocates the whole struct.

At the edges, an event such as `POLLPRI` has no line in either function today, so it is ignored in both directions. It has no row in the table, so it is still ignored. An argument of zero gives zero both ways, because no row can match. The order of the rows has no effect on the result, since each match only sets bits. The table values are constants that fit in a `short`, so brace initialisation does not run into a narrowing error.

The callbacks keep their logic. `Prepare` still calls `Follow` on the owner, sets the timeout to -1 and returns `FALSE`. `Check` still looks for a tag with a non-zero condition, and `Dispatch` still starts from a copy of `watched_`. The single difference in them is how they obtain the owner.

Both conversions sit behind the class, so a test has to go through `PollSetSource` on a running main context. One useful case is a pipe whose read end is watched with `POLLIN`: after a byte is written, the handler should see `POLLIN` in `revents`. A second case closes the write end of an empty pipe and expects `POLLHUP`, although it was never requested. That case pins down the asymmetry between what is asked for and what is reported.

@@ -10,6 +10,11 @@
 struct PollSetSource::Source {
   GSource base;  // first: GLib allocates and frees the whole
   PollSetSource* owner;
+
+  // The callbacks get the GSource; base comes first, so its address is that of the whole.
+  static PollSetSource* Owner(GSource* source) {
+    return reinterpret_cast<Source*>(source)->owner;
+  }
 };
 
 namespace {
@@ -23,20 +28,34 @@
   return true;
 }
 
-// Only input and output are asked for; ToEvents also maps hang-up and error in what comes back.
+// A poll() event and the GLib condition that means the same.
+struct Pairing {
+  short event;
+  GIOCondition condition;
+};
+
+// Read in both directions, by ToCondition and by ToEvents.
+constexpr Pairing kPairings[] = {
+    {POLLIN, G_IO_IN},
+    {POLLOUT, G_IO_OUT},
+    {POLLHUP, G_IO_HUP},
+    {POLLERR, G_IO_ERR},
+};
+
+// Only input and output are asked for; hang-up and error are mapped just in what comes back.
+constexpr short kAsked = POLLIN | POLLOUT;
+
 GIOCondition ToCondition(short events) {
   int condition = 0;
-  if (events & POLLIN) condition |= G_IO_IN;
-  if (events & POLLOUT) condition |= G_IO_OUT;
+  for (const Pairing& pairing : kPairings)
+    if (events & kAsked & pairing.event) condition |= pairing.condition;
   return static_cast<GIOCondition>(condition);
 }
 
 short ToEvents(GIOCondition condition) {
   short events = 0;
-  if (condition & G_IO_IN) events |= POLLIN;
-  if (condition & G_IO_OUT) events |= POLLOUT;
-  if (condition & G_IO_HUP) events |= POLLHUP;
-  if (condition & G_IO_ERR) events |= POLLERR;
+  for (const Pairing& pairing : kPairings)
+    if (condition & pairing.condition) events |= pairing.event;
   return events;
 }
 
@@ -67,20 +86,20 @@
 }
 
 gboolean PollSetSource::Prepare(GSource* source, gint* timeout) {
-  reinterpret_cast<Source*>(source)->owner->Follow();
+  Source::Owner(source)->Follow();
   *timeout = -1;
   return FALSE;
 }
 
 gboolean PollSetSource::Check(GSource* source) {
-  PollSetSource* self = reinterpret_cast<Source*>(source)->owner;
+  PollSetSource* self = Source::Owner(source);
   for (gpointer tag : self->tags_)
     if (g_source_query_unix_fd(source, tag) != 0) return TRUE;
   return FALSE;
 }
 
 gboolean PollSetSource::Dispatch(GSource* source, GSourceFunc, gpointer) {
-  PollSetSource* self = reinterpret_cast<Source*>(source)->owner;
+  PollSetSource* self = Source::Owner(source);
   std::vector<pollfd> seen = self->watched_;
   for (std::size_t i = 0; i < seen.size(); ++i)
     seen[i].revents = ToEvents(g_source_query_unix_fd(source, self->tags_[i]));
